A UsageMap leaves a trace of the key paths that are read, but a script cannot ask which parts of a parser's output have not been read yet. It has to walk the nested maps and compare every path with the tracer by hand. Please add an `unread()` method that returns the unread leaf paths as a list, in map order, and records nothing itself. This makes unused parser output easy to find.

The methods defined in `def_members`, such as `keys`, `values`, `setdefault` and `copy`, read a map, change it or build a new one. None of them reports what is still missing from the tracer. The information does exist: each level has a `key_map()` from key to full path, and the tracer holds a set of the read paths under each map's name. A script can combine the two today, but it has to recurse through the levels itself. If it lists the keys with the language's `keys()`, that call goes to `traced_keys`, which counts as reading every key of the level and so spoils the answer.

I want `unread()` to walk the C++ table through `items()`, because that iteration records nothing. The alternative is to compare all of `key_map()` with the tracer entry, but that table also gives a path to each nested level. By the header's rule, an item read of a nested level records nothing, so ("n",) would be reported even after everything under "n" has been read. Walking the live entries and descending into nested maps reports leaves only, and it also leaves out keys that are no longer in the map.

Take a map converted from {"a": 1, "n": {"b": 2}} under a registered name, where only m["a"] has been read. At present `m.unread()` fails with an AttributeError, since the class has no such member. With the new method it returns [("n", "b")], and once m["n"]["b"] has been read it returns an empty list. If the script then assigns m["x"] = 5, the result is still empty, because "x" has no path and reading it could not be recorded either.

The tracer is only to be touched under `lock_tracer()`, and that mutex is not recursive. I therefore take the lock once in `unread_paths` and let `collect_unread` recurse without locking. Each level looks up the entry for its own `dictname()`, so a map from another parser that is stored under a converted key is compared with the right set. A name without an entry raises KeyError even when the map is empty, which seems better than reporting every path as unread. The extractor calls `add_entry` as well as `convert`, so its own maps should not run into this. A map stored inside itself under a converted key would recurse without end, and I accept that for such an unusual structure.

The record is shared by the whole process, so a path read on one map counts as read for every map of the same name that has the same path. That suits the purpose, which is to find output that nobody uses. A test should pin down the order of the result, the nested path, the skipped "x" key and the KeyError for an unregistered name. It should also check that calling `unread()` twice gives the same list and leaves the tracer entry unchanged.

@@ -44,6 +44,33 @@
                             "; 2 is required");
     f(pair[0], pair[1]);
   }
+}
+
+// Appends to `out` the path of each leaf under `m` that its tracer entry lacks, in map order. The
+// caller holds the tracer lock, so this reads the tables directly and records nothing.
+void collect_unread(const UsageMap& m, dyn::List& out) {
+  // Looked up per level, since a map stored under a converted key may have another name. A name
+  // without an entry raises KeyError.
+  const Value entry = dyn::getitem(UsageMap::tracer(), m.dictname());
+  for (auto [key, value] : m.items()) {
+    // A key set after conversion has no path, so no read of it could ever be recorded.
+    const Value* path = m.key_map()->find(key);
+    if (!path) continue;
+    // The path of a nested level is left out: an item read of the level does not record it.
+    if (const auto* nested = value.as<UsageMap>())
+      collect_unread(*nested, out);
+    else if (!dyn::contains(entry, *path))
+      out.append(*path);
+  }
+}
+
+// The unread leaf paths of `m` and its nested maps. The tracer is shared by all maps of one name,
+// so a path read on any of them counts as read here.
+Value unread_paths(const UsageMap& m) {
+  auto out = dyn::List::make();
+  auto lock = UsageMap::lock_tracer();
+  collect_unread(m, *out);
+  return Value(out);
 }
 
 void def_members(dyn::Class& k) {
@@ -56,6 +83,8 @@
   k.def("setdefault", {{"self"}, {"key"}, {"default", Value()}},
         [](Args& a) { return self_map(a[0])->setdefault(a[1], a[2]); });
   k.def("copy", {{"self"}}, [](Args& a) { return Value(self_map(a[0])->traced_copy()); });
+  // Not a dict method: the key paths that nobody has read yet, as a list of tuples.
+  k.def("unread", {{"self"}}, [](Args& a) { return unread_paths(*self_map(a[0])); });
   auto convert = dyn::Function::make("convert", {{"d"}, {"name"}, {"parent_key", Value()}}, [](Args& a) {
     return Value(UsageMap::convert(a[0], a[1].as_str(), a[2]));
   });
